The outcome of a skin import depends on where the families stand in the tree. An import that names an atom or family which its target only receives through an import of its own is dropped silently when that target comes later. A family imported without an alias also loses whatever imports it has not applied yet, although an aliased copy keeps them. Such imports should be found once their target is there, and merged families should bring their open imports along, resolved from the new place. The growth and depth limits must still hold, without repeating a refusal in the log for the same import entry.

The resolver works from the root down. `Resolve` links the children to their parent, walks `family.import` once and calls `Apply` for each entry, and then descends into the children. `Apply` searches for the name and copies a sprite, a paragraph style or a family. If the search returns nothing, none of its branches is taken and the function simply ends. Each import therefore has exactly one chance, at the moment its family is visited.

That one chance comes too early when the target is itself produced by an import. Take a root with three families in this order: `A` imports `left` from `B.left`, `B` imports `left` from `Base.left`, and `Base` holds a sprite `left`. When `A` is visited, `B` has not been visited, so there is no `left` in it and the search finds nothing. `B` then receives its sprite, but nobody returns to `A`. With `B` placed before `A`, both would have the sprite.

The second problem is in the merge branch. With an alias, the whole family is copied, its `import` list included, and the walk later resolves those entries from their new place. Without an alias, only the sprites, paragraph styles and child families are taken over. If the source has been visited, its imported atoms are already among them. If not, they are missing, and the entries that would have brought them are left behind.

For example, `Dialog` imports `Frame` without an alias. `Frame` stands later, holds a sprite `corner` and imports `edge` from `Base.edge`. Under the present lines `Dialog` gets `corner` but never `edge`. If `Frame` stood first, it would get both. The author of a skin has no reason to expect this difference, and nothing in the log points to it.

One way out is to apply a family's imports on demand, as soon as a search enters it. I decide against that. The importing family may be halfway through its own list at that moment, so the family entered early could miss a name that its parent is about to receive, or pick up one from further up the tree instead. Imports that resolve properly today could then give something else.

Repeating the walk is gentler. The first pass proceeds in the same order as now, so an import that finds its target today finds it at the same point, apart from what merged families now bring along. Only entries that found nothing stay open for another pass. `Run` repeats the walk while a pass has both applied something and left something missing. If nothing is missing, one pass is enough, and if nothing was applied, another pass has nothing new to look at.

To do this, `Apply` has to report what happened, so it returns an `Outcome` of `Applied`, `Refused` or `Missing`. `Visit` records the first two in `m_settled`, keyed by the address of the import entry, and skips an entry that is already there. `LIST` keeps each value in its own node, so these addresses stay valid while the lists grow. A copied family has new nodes, so its entries start out open and are tried from their new place, as they are now.

In the first example, pass one leaves the entry of `A` missing and applies the one of `B`. Both flags are set, so a second pass follows. It finds `B.left`, gives `A` its sprite and skips the entry of `B`. Now nothing is missing and the loop stops after two passes. An import whose name exists nowhere is still skipped without a message, after at most the passes that the other imports cause.

For the merge, I append the source's open entries to the importing family's own list. The walk over that list reaches appended entries, because a `LIST` iterator follows `pNext` and ends at null. In the second example `Dialog` takes over `corner` first, then finds the entry for `Base.edge` at the end of its list and gets `edge` in the same pass. The name is looked up from `Dialog`, which matches how an aliased copy treats the imports it carries.

Settled entries of the source must not come along. An applied entry has already left its atoms or children in the source, so carrying it would add them twice. A refused entry has been logged and should not travel from family to family. The test has to read the entries of `found.family` and not those of the local copy `source`, because only the former have addresses that `m_settled` knows.

Carrying entries opens up a new kind of loop. Suppose `X` merges `Y`, while `Y` and `Z`, both later, merge each other. `X` takes the entry for `Z` from `Y`, and then the entry for `Y` from `Z`, and without a check it would go round until the growth limit stops it. `HasImport` prevents this by leaving out an entry whose atom and alias the family lists already. In the simpler case of `A` and `B` merging each other, `A` receives an entry that names `A` itself, which the existing check refuses and logs once.

The limits keep their meaning because one `Resolver` serves every pass and `m_grown` is never reset. This also guarantees an end: another pass requires an applied import, and each applied import costs at least one record of the limited total. Some circular definitions that happened to find nothing before may now grow until the depth or growth limit refuses them, which is what those limits are for.

The message for families nested too deep needs separate care, since that branch is reached again in each pass. I remember the family in `m_tooDeep` and log only the first time. I do not settle its first import instead, because a merge from that family into a shallower place would then leave out this one entry and take the others.

Tests should cover both examples, each with the families in either order, and compare the atoms that arrive. A chain of three families, each importing the sprite from the next one, pins down that the walk repeats as often as needed. The `X`, `Y`, `Z` case should end with a small tree and no growth message. Finally, an import refused in the first pass, in a tree that needs a second one, should be logged exactly once, and so should a family that nests too deep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace Gui {
 
@@ -92,6 +93,24 @@
     return n;
 }
 
+// Whether the family lists an import of the same atom under the same alias.
+bool HasImport(const Family& family, const Family::Import& wanted)
+{
+    for (const Family::Import& import : family.import)
+        if (import.atom == wanted.atom && import.alias == wanted.alias)
+            return true;
+    return false;
+}
+
+// What became of one import when it was tried.
+enum class Outcome {
+    Applied,
+    // Logged, and not tried again from the same place.
+    Refused,
+    // Nothing of the name is there yet; a later pass may find it.
+    Missing,
+};
+
 void LogImport(const char* pszWhy, const Family& family, const StringA& sAtom)
 {
     Logger& log = Logger::Instance();
@@ -102,9 +121,22 @@
 
 // Works from the root down. A family's imports are applied before its children are visited, so
 // families just copied in are visited too, and the imports they carry are resolved from their new
-// place.
+// place. An import that finds nothing stays open for the next pass over the tree.
 class Resolver {
 public:
+    // An import may name what another import brings in only further on, so the tree is walked again
+    // as long as a pass has applied something and left something missing. This ends: every applied
+    // import uses up at least one record of kMaxGrowth.
+    void Run(Family& root)
+    {
+        do {
+            m_anyApplied = false;
+            m_anyMissing = false;
+            Resolve(root, 0);
+        } while (m_anyApplied && m_anyMissing);
+    }
+
+private:
     void Resolve(Family& family, uint32_t depth)
     {
         // Search and IsSelfOrAncestor climb by these links, so they must be set before the first
@@ -114,17 +146,18 @@
         // Depth 64 is still resolved; at 65 the whole branch is left as it is, with one log entry
         // naming its first import.
         if (depth > kMaxDepth) {
-            if (!family.import.IsEmpty())
+            // Every pass comes by here, but only the first one logs.
+            if (!family.import.IsEmpty() && m_tooDeep.insert(&family).second)
                 LogImport("families nest too deep", family, family.import.begin()->atom);
             return;
         }
+        // A merged family may append its open imports to this very list; the loop reaches them too.
         for (const Family::Import& import : family.import)
-            Apply(family, import, depth);
+            Visit(family, import, depth);
         for (Family& child : family.family)
             Resolve(child, depth + 1);
     }
 
-private:
     // Called before anything is copied. A refusal leaves the total alone, so a smaller import may
     // still fit: at 49990, 20 records are refused but 10 are taken.
     bool Grow(uint64_t records, const Family& family, const StringA& sAtom)
@@ -137,30 +170,51 @@
         return true;
     }
 
-    void Apply(Family& family, const Family::Import& import, uint32_t depth)
+    // Tries an import unless an earlier pass has settled it, and notes the result for Run.
+    void Visit(Family& family, const Family::Import& import, uint32_t depth)
+    {
+        if (m_settled.contains(&import))
+            return;
+        const Outcome outcome = Apply(family, import, depth);
+        if (outcome == Outcome::Missing) {
+            m_anyMissing = true;
+            return;
+        }
+        if (outcome == Outcome::Applied)
+            m_anyApplied = true;
+        m_settled.insert(&import);
+    }
+
+    Outcome Apply(Family& family, const Family::Import& import, uint32_t depth)
     {
         const Found found = Search(&family, import.atom.View());
         if (found.sprite) {
-            if (Grow(1, family, import.atom))
-                family.sprite.AddTail(*found.sprite)->value.name = import.alias;
-        } else if (found.style) {
-            if (Grow(1, family, import.atom))
-                family.paragraph_style.AddTail(*found.style)->value.name = import.alias;
-        } else if (found.family) {
+            if (!Grow(1, family, import.atom))
+                return Outcome::Refused;
+            family.sprite.AddTail(*found.sprite)->value.name = import.alias;
+            return Outcome::Applied;
+        }
+        if (found.style) {
+            if (!Grow(1, family, import.atom))
+                return Outcome::Refused;
+            family.paragraph_style.AddTail(*found.style)->value.name = import.alias;
+            return Outcome::Applied;
+        }
+        if (found.family) {
             // A family copied into itself or below itself would hold the
             // same import again, for ever.
             if (IsSelfOrAncestor(found.family, &family)) {
                 LogImport("it imports the family itself or one of its ancestors", family, import.atom);
-                return;
+                return Outcome::Refused;
             }
             // The source's own levels count too: at depth 60 a source of 68 levels just fits the
             // limit of 128, one of 69 does not.
             if (depth + Depth(*found.family) > 2 * kMaxDepth) {
                 LogImport("families would nest too deep", family, import.atom);
-                return;
+                return Outcome::Refused;
             }
             if (!Grow(RecordCount(*found.family), family, import.atom))
-                return;
+                return Outcome::Refused;
             // With an alias the source becomes a child family of that name; without one its atoms
             // and children are merged into this family.
             if (!import.alias.IsEmpty()) {
@@ -168,7 +222,7 @@
                 copy.name = import.alias;
                 copy.parent = &family;
                 family.family.AddTail(std::move(copy));
-                return;
+                return Outcome::Applied;
             }
             // Copies first: the source may be a child of this family.
             const Family source = *found.family;
@@ -179,11 +233,29 @@
             // The copied child still carries its old parent, so the link is set to its new owner.
             for (const Family& child : source.family)
                 family.family.AddTail(child)->value.parent = &family;
-        }
-    }
-
-    // Shared by the entire tree, since one Resolver serves a whole ResolveSkinImports call.
+            // Imports still open in the source come along and are resolved from here, as those of
+            // an aliased copy are. What a settled one brought was copied above. An import listed
+            // here already is left out, or families merging each other would pass it round for ever.
+            // The original is asked, not the copy: m_settled knows the entries by address.
+            for (const Family::Import& open : found.family->import)
+                if (!m_settled.contains(&open) && !HasImport(family, open))
+                    family.import.AddTail(open);
+            return Outcome::Applied;
+        }
+        return Outcome::Missing;
+    }
+
+    // Shared by the entire tree and all passes, since one Resolver serves a whole
+    // ResolveSkinImports call.
     uint64_t m_grown = 0;
+    // Imports applied or refused. List nodes never move and none is erased meanwhile, so the
+    // addresses stay good; the imports of a copied family are new entries and start out open.
+    std::unordered_set<const Family::Import*> m_settled;
+    // Families already logged as nesting too deep.
+    std::unordered_set<const Family*> m_tooDeep;
+    // Results of the current pass.
+    bool m_anyApplied = false;
+    bool m_anyMissing = false;
 };
 
 } // namespace
@@ -192,7 +264,7 @@
 {
     // The null parent is what ends every climb through the tree.
     root.parent = nullptr;
-    Resolver().Resolve(root, 0);
+    Resolver().Run(root);
 }
 
 } // namespace Gui
